The ragdoll tests measure how low the lowest limb lies, how far joints come apart and how far limbs drift from their pose. If the solver gives a limb a position that is NaN, these measurements skip that limb and report the figures of the remaining ones, so a broken ragdoll can look healthy. A limb without a finite position should make each of these measurements as bad as it can be. Cover that behaviour with cases of its own. The test of a ragdoll held at rest should also check limb heights and joint gaps, not just the head and pelvis positions.

The fixture reduces many limbs to one number in `lowestLimb` and `worstJointGap`, and the getting-up test does the same with `worstDrift`. Each of them starts from a harmless value and folds the limbs in with `std::min` or `std::max`. That works while every position is a real number. A physics test, however, should also notice when the solver diverges, and a diverging solver typically ends in NaN.

The cause is how the two standard functions compare. `std::max(worst, x)` returns `x` only if `worst < x`, and `std::min(lowest, x)` returns `x` only if `x < lowest`. Every ordered comparison with NaN is false, so both functions return their first argument. In all three places the first argument is the running value, which means that the limb with the broken position is dropped without a trace.

Take a figure whose `LowerArm.L` has a NaN position while the other limbs are sound. In `worstJointGap` the distance from the anchor on the upper arm is NaN, and `std::max(0.0f, NaN)` is `0.0f`. If the other joints are tight, the function returns about 0, the best possible answer. `lowestLimb` skips the same arm and returns the height of some other limb. If every limb were NaN, it would return its starting value `1e9f`, which satisfies any check that the limbs are above the ground.

With the change, the same arm gives a distance that is not finite, which becomes positive infinity before it reaches `std::max`. `worstJointGap` then returns infinity, and no upper bound accepts that. `lowestLimb` returns minus infinity, which no lower bound accepts. For sound positions nothing changes: points 3 and 4 units apart along two axes still have a gap of 5, and a point at y = -2 still has height -2.

I considered swapping the arguments, so that NaN would sit in the first position. `std::max(NaN, worst)` does return NaN, but on the next limb the NaN becomes the second argument and is lost again. The result would depend on which limb is last in the list. Replacing the value before the fold does not depend on the order, because infinity wins against every finite value and stays the result.

Another option is an expectation inside the helpers that fails as soon as a limb is not finite. I prefer a return value for two reasons. The helpers stay pure measurements that a test can call on a deliberately broken figure, and the failure appears at the check that states what was expected. It also keeps the output short when a helper is called on many steps in a row, since a broken limb would otherwise report a failure on each one.

The conversion lives in two small functions, `gap` and `heightOf`, placed ahead of the fixture so that both the fixture and the test bodies can use them. `gap` examines the resulting distance rather than the points. That also covers two infinite points, whose difference is NaN, and a distance that overflows. `heightOf` examines all three coordinates, because a limb with a sound y and a NaN x has no usable position either. A y of positive infinity also has to count as the worst case, since `std::min` would otherwise ignore it as a very high limb.

In the getting-up loop, `worstDrift` compares the position in physics with the transform for every body after step 20. A NaN on either side is dropped there today in the same way. Calling `gap` fixes it without touching the loop or the condition around it. The bound that the test applies afterwards is presumably an upper one, and infinity fails any such bound.

The test of a ragdoll held at rest has a related gap. Around the 50 steps of waiting it looks at the pelvis height and compares the head position with its earlier value, then checks that every body is kinematic and out of collision. A forearm or a foot held at NaN, or far from its joint, would satisfy all of that. Once a limp ragdoll has come to rest, its limbs are held where they lie, so a bad position would persist until the figure gets up. Reading `lowestLimb` and `worstJointGap` there covers every limb in two lines.

For those two checks I use bounds of -0.1 for the height and 0.1 for the gap. A landing may stretch a joint briefly, and the pose is frozen at whatever moment rest is declared, so a much tighter bound would be risky. The fall test in this fixture probably tolerates the same amounts for the same shove, which still has to be checked, but the bounds should not be stricter here than during the fall itself.

The new behaviour needs its own cases, because a healthy solver never exercises it. One test puts NaN, infinity and minus infinity on each axis in turn and pins both functions, including a gap between two identical broken points. A second test works on the built figure. It gives each limb a NaN local position, expects minus infinity from `lowestLimb` and infinity from `worstJointGap`, and then restores the limb and expects the original lowest height again. Visiting every limb matters, because it shows that neither the position in the list nor the depth in the hierarchy hides a fault.

That second test must not run a step while a limb is broken, since feeding NaN to the solver would test the solver and might disturb the other bodies. It only sets transforms, whose world values are derived when they are read, and it restores each one before moving on. It also checks the intact figure first: every joint is above the ground and the joint gaps are below 0.02. Without that check, an infinite result could come from a figure that was wrong from the start. The only new header is `<limits>`; `<cmath>`, which supplies `std::isfinite`, is already included.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,24 @@
 
 namespace {
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+bool isFinitePoint(const glm::vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The tests keep a running worst over the limbs, and std::max and std::min return their first argument
+// when the second is NaN: a limb the solver lost would be skipped. So a distance that is not finite
+// counts as infinite.
+float gap(const glm::vec3& a, const glm::vec3& b) {
+    const float distance = glm::distance(a, b);
+    return std::isfinite(distance) ? distance : kInfinity;
+}
+
+// The height of a point, for the same reason minus infinity when the point is not finite.
+float heightOf(const glm::vec3& p) { return isFinitePoint(p) ? p.y : -kInfinity; }
+
 // A footballer standing on a ground box (top face at y = 0), built from the match rig.
 class ObjectRagdollTest : public testing_support::HeadlessTest {
 protected:
@@ -58,22 +77,55 @@
         for (const auto& r : ragdoll->JointRigidbodies()) out.push_back(r.Get());
         return out;
     }
+    // Height of the lowest limb; minus infinity when a limb has no finite position.
     float lowestLimb() const {
         float lowest = 1e9f;
-        for (SceneObject* l : parts.limbs) lowest = std::min(lowest, l->GetTransform().Position().y);
+        for (SceneObject* l : parts.limbs) lowest = std::min(lowest, heightOf(l->GetTransform().Position()));
         return lowest;
     }
-    // Largest gap between a limb's joint point and the point of its parent it was built at.
+    // Largest gap between a limb's joint point and the point of its parent it was built at; infinite
+    // when a limb has no finite position.
     float worstJointGap() const {
         float worst = 0.0f;
         for (const auto& s : FootballerLimbs()) {
             if (s.parent.empty()) continue;
             const glm::vec3 anchor = limb(s.parent).GetTransform().TransformPoint(s.joint);
-            worst = std::max(worst, glm::distance(anchor, limb(s.name).GetTransform().Position()));
+            worst = std::max(worst, gap(anchor, limb(s.name).GetTransform().Position()));
         }
         return worst;
     }
 };
+
+TEST(ObjectRagdollMeasures, APointThatIsNotFiniteIsTheWorstThereIs) {
+    const glm::vec3 origin(0.0f);
+    EXPECT_FLOAT_EQ(gap(origin, {0, 3, 4}), 5.0f);
+    EXPECT_FLOAT_EQ(heightOf({1, -2, 3}), -2.0f);
+    for (const float bad : {kNaN, kInfinity, -kInfinity}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            glm::vec3 p(0.0f);
+            p[axis] = bad;
+            EXPECT_EQ(gap(p, origin), kInfinity) << bad << " on axis " << axis;
+            EXPECT_EQ(gap(origin, p), kInfinity) << bad << " on axis " << axis;
+            EXPECT_EQ(gap(p, p), kInfinity) << bad << " on axis " << axis;
+            EXPECT_EQ(heightOf(p), -kInfinity) << bad << " on axis " << axis;
+        }
+    }
+}
+
+TEST_F(ObjectRagdollTest, ALimbWithoutAPositionDoesNotHideFromTheMeasures) {
+    const float lowest = lowestLimb();
+    ASSERT_GT(lowest, 0.0f) << "standing, every joint is above the ground";
+    ASSERT_LT(worstJointGap(), 0.02f) << "the figure is built in one piece";
+    // No step runs while a limb is broken: the measures are tested here, not the solver.
+    for (SceneObject* l : parts.limbs) {
+        const glm::vec3 built = l->GetTransform().LocalPosition();
+        l->GetTransform().SetLocalPosition(glm::vec3(kNaN));
+        EXPECT_EQ(lowestLimb(), -kInfinity) << l->Name();
+        EXPECT_EQ(worstJointGap(), kInfinity) << l->Name();
+        l->GetTransform().SetLocalPosition(built);
+        EXPECT_FLOAT_EQ(lowestLimb(), lowest) << l->Name() << " is back in its place";
+    }
+}
 
 TEST_F(ObjectRagdollTest, CollectsTheJointedLimbsOnceInHierarchyOrder) {
     ragdoll->Activate(false);
@@ -213,6 +265,9 @@
     const glm::vec3 head = limb(bones::kHead).GetTransform().Position();
     Steps(50);
     EXPECT_EQ(limb(bones::kHead).GetTransform().Position(), head) << "held where it lay";
+    // A limb held in a bad place would stay there until the figure gets up.
+    EXPECT_GT(lowestLimb(), -0.1f) << "no limb is held below the ground";
+    EXPECT_LT(worstJointGap(), 0.1f) << "it is held in one piece";
     for (RigidBody* b : bodies()) {
         EXPECT_TRUE(b->IsKinematic()) << b->Object().Name();
         EXPECT_FALSE(b->IsColliding()) << b->Object().Name() << " is out of the simulation";
@@ -244,8 +299,7 @@
         // ground nudge a posed limb a little; velocity kept from step to step would grow without end.
         if (i > 20) {
             for (RigidBody* b : bodies()) {
-                worstDrift =
-                    std::max(worstDrift, glm::distance(b->Position(), b->Object().GetTransform().Position()));
+                worstDrift = std::max(worstDrift, gap(b->Position(), b->Object().GetTransform().Position()));
             }
         }
     }
